The HexTextToLong fuzz target builds its text straight from raw bytes, so a complete hex number near the 7FFFFFFFH limit, with leading zeros or surrounding blanks, only turns up if the fuzzer happens on every character. Let an input also state a 32-bit number to be written out as hex text, and check the result against that number. Inputs that do not ask for this must be read as before.

At present the first byte is the mode. Bit 0 picks the encoding for fieldText, bit 1 decides whether HexTextToLong gets the tooLarge pointer, and the remaining bits are ignored. All bytes after the mode become characters as they are, except that the two-byte form drops an odd last byte. Only 22 of the 256 byte values are hex digits in the one-byte form, so most inputs soon hit a non-digit. A complete hex number that reaches the limit needs at least eight significant digits, and leading zeros and blanks on both sides make it rarer still. Coverage feedback helps the fuzzer, but these are the values where holding at 7FFFFFFFH can go wrong, so I want them to be cheap to reach.

I use bit 2 of the mode to select a number form. In that form the target takes a u32, a count of 0 to 15 leading zeros, and one byte whose low and high halves give the blanks before and after the digits. Bit 3 selects upper-case digits. A dictionary of hex digits would also help the fuzzer, but it would leave the text as the only source of the expected result. Knowing the number in advance gives a second check that does not parse the text at all, so a misreading shared by the target's own expectation and HexTextToLong would still show up.

Take the bytes 06 FF FF FF 7F 02 21. Today they give a Latin-1 text of six characters, none of them a hex digit, so the value is 0. In the number form they give 7FFFFFFFH, written as one blank, 007fffffff and two blanks. The value must then be 2147483647 with tooLarge false. With 06 00 00 00 80 00 00 the text today is again six non-digits and the value is 0. The number form writes 80000000, which must be held at 2147483647 with tooLarge true.

Zero needs no special case: QString::number writes it as a single 0, and any extra zeros leave its value at 0. FuzzInput returns 0 past the end of the input, so a short input is still a valid number. Bytes left over after the six that the number form takes are ignored. The flag is compared only when bit 1 is set, because otherwise HexTextToLong receives a null pointer and the local tooLarge says nothing.

Inputs with bit 2 clear keep their meaning. A saved input that has bit 2 set will now be read as a number, which changes what it exercises, but it should still pass because the checks hold for any text. The existing trimming and value checks run on the new texts too. Worth keeping as replay inputs are 7FFFFFFFH, 80000000H and zero, each with leading zeros and with blanks on both sides, and at least one of them in upper case.

@@ -43,12 +43,36 @@
     return text.sliced(first, last - first);
 }
 
+struct NumberText {
+    uint32_t number = 0;
+    QString text;
+};
+
+// A number written out in hex behind 0 to 15 zeros, with 0 to 15 blanks on either side, so
+// that values around 7FFFFFFFH are reached without guessing every digit.
+NumberText numberText(FuzzInput& in, bool upperCase) {
+    const uint32_t number = in.u32();
+    const int zeros = in.byte() & 15;
+    const uint8_t blanks = in.byte(); // low half before the digits, high half after them
+    QString digits = QString::number(number, 16);
+    if (upperCase)
+        digits = digits.toUpper();
+    QString text(blanks & 15, QChar(u' '));
+    text += QString(zeros, QChar(u'0'));
+    text += digits;
+    text += QString(blanks >> 4, QChar(u' '));
+    return {number, text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    const QString original = fieldText(in.rest(), mode & 1);
+    NumberText written;
+    if (mode & 4)
+        written = numberText(in, mode & 8);
+    const QString original = (mode & 4) ? written.text : fieldText(in.rest(), mode & 1);
 
     QString text = original;
     bool tooLarge = false;
@@ -62,5 +86,15 @@
                                             std::to_string(expected.value));
     if (mode & 2)
         FUZZ_CHECK(tooLarge == expected.tooLarge, "text " + codeUnits(original));
+
+    // Here the number is known without reading the text back.
+    if (mode & 4) {
+        const bool over = written.number > static_cast<uint32_t>(INT32_MAX);
+        const int32_t held = over ? INT32_MAX : static_cast<int32_t>(written.number);
+        FUZZ_CHECK(value == held, "number " + std::to_string(written.number) + " as text " +
+                                      codeUnits(original) + "gave " + std::to_string(value));
+        if (mode & 2)
+            FUZZ_CHECK(tooLarge == over, "number " + std::to_string(written.number));
+    }
     return 0;
 }
